RegisterComponentClass accepts a class under a library class's name if no lookup has happened yet, and every later lookup then throws. The registering call should throw instead, leaving lookups working. It may also report a library name already taken at start-up.

The library's own classes enter the registry only inside `Known()`, through the static that calls `RegisterStandardClasses()` on the first lookup. `RegisterComponentClass` only calls `Insert`, so its answer depends on whether a lookup has already run. Before the first lookup, a library name looks free. The contract says that the library's classes are always known and that registering another class under a taken name throws, so the early call breaks both promises.

Take a program class `TSecondButton` whose registered name is "TButton". If it is registered before any lookup, `Insert` accepts it and the call returns normally. A later `FindClass("TLabel")` runs `RegisterStandardClasses()`, which reaches the library's "TButton" and throws "class 'TButton': registered twice, by two classes" from an unrelated lookup. The exception leaves the static uninitialised, so the next lookup throws again. With the new lines, the registering call brings in the library's classes first and throws that same message itself. The library's button keeps the name, and `FindClass("TLabel")` finds its class.

I can't simply call `Known()` from `RegisterComponentClass`. It also throws the start-up conflict, which is meant for lookups, and `RegisterStandardClasses` itself registers through `RegisterComponentClass`, so the call would re-enter a static that is still being initialised, which is undefined behaviour. I therefore move the static into `AddStandardClasses()` and set `adding_standard_classes` while it runs, so that the nested calls go straight to `Insert`. Lookups don't consult the flag, so a second thread making a first lookup still waits for the static. A small local struct resets the flag in its destructor, because a throw that left it set would make later registrations skip the library's classes.

One consequence is visible to callers. If a `ClassRegistration` takes a library name at start-up, an explicit registration of any class now reports that clash, where previously only lookups did. Every lookup already fails in that state, so I accept the earlier report. Registering `TButton::StaticClass()` again must stay harmless. A test should register the second "TButton" before any lookup in its process, expect the throw, and then check that `FindClass("TButton")` returns the library's class.

@@ -52,13 +52,29 @@
   return Message({"class '", info.Name(), "': registered twice, by two classes"});
 }
 
+// True while the library's own classes are being registered: they come
+// through RegisterComponentClass too, which must not ask for them again then.
+bool adding_standard_classes = false;
+
+// Puts the library's own classes in the registry, once.
+void AddStandardClasses() {
+  static const bool added = [] {
+    struct Adding {
+      Adding() { adding_standard_classes = true; }
+      ~Adding() { adding_standard_classes = false; }
+    } adding;
+    RegisterStandardClasses();
+    return true;
+  }();
+  (void)added;
+}
+
 // The registry for lookups: the library's own classes in it first.
 Classes& Known() {
   if (StartUpConflict() != nullptr) {
     throw Error(TwiceMessage(*StartUpConflict()) + ": give each class a name of its own");
   }
-  static const bool standard_classes_registered = (RegisterStandardClasses(), true);
-  (void)standard_classes_registered;
+  AddStandardClasses();
   return Registry();
 }
 
@@ -73,6 +89,8 @@
 std::vector<const ClassInfo*> RegisteredClasses() { return Known(); }
 
 void RegisterComponentClass(const ClassInfo& info) {
+  // The library's own names are taken even before the first lookup.
+  if (!adding_standard_classes) AddStandardClasses();
   if (Insert(info) != nullptr) throw Error(TwiceMessage(info));
 }
 
